The content benchmark times documents whose values are exactly as long as the reader allows, but no document whose values are longer. The reader does not refuse those. It cuts each value at the length limit and ends it with "…", so this path can grow slow, or stop cutting, without the benchmark showing it.

Please add timings, at the same document size as the existing hostile cases, for values one character over the limit and for a single enormous value as plain text, as CDATA and as an attribute. A run should report an error if the values do not come back cut.

The benchmark compares a plain directory with hostile documents that stay inside every cap, and its value case stops exactly at the limit. `valuesAtTheCap` builds items whose attribute `a` and text are both `ContentReader::MAX_VALUE_LENGTH` characters long, and `BM_HostileValuesUnderTheCap` passes the result to `parseOnly` with `true`. Nothing in that case makes the reader shorten a value.

That leaves out a path with its own contract. The reader's header says that a value over `MAX_VALUE_LENGTH`, which is 16 * 1024 characters, is cut to that length with "…" as its last character, and that one enormous value does not cost the document. An outside document can therefore carry a value of nearly the whole size cap and still be accepted. The reader has to get through all of that input to keep a small part of it, and this is work I want timed.

Two shapes matter, because they stress different things. When every value is one character too long, the cut happens as often as possible while the input stays almost the same as in the existing case, so comparing the two timings shows roughly what cutting costs. When one value fills the document, there is a single cut but a very long run of characters to consume. I want that second shape as plain text, as CDATA and as an attribute value, since the reader probably accumulates these differently: the header says plain text is trimmed and CDATA is not, and an attribute belongs to its start tag.

For the first shape I don't want a near copy of the existing generator. Its only fixed part is the length, so I turn it into `valuesOfLength`, which takes the length as a parameter. The existing benchmark passes `MAX_VALUE_LENGTH` and gets the same bytes as before, and the new one passes `MAX_VALUE_LENGTH + 1`. The name `BM_HostileValuesUnderTheCap` stays, so saved results can still be matched by name.

Concretely, one item at the limit takes 32,786 characters: two values of 16,384 and 18 characters of markup. The reader should return both values whole. One item over the limit takes 32,788 characters, and each value of 16,385 should come back as 16,384 characters, made of 16,383 times `v` and then "…". The two items differ by only two characters, so both documents probably hold the same number of items, which keeps the comparison fair.

For the second shape, `filled` is the wrong tool, because it repeats a unit and pads the rest. `oneEnormousValue` takes the markup before and after the value, and gives the value whatever remains of `UNDER_THE_CAP`. With `">"` and `"</item>"` the markup comes to 26 characters in total, so the text is `UNDER_THE_CAP - 26` characters long and the document is exactly `UNDER_THE_CAP` bytes. The three variants differ slightly in the length of the value, but not in the length of the document, so their throughput can be compared directly.

Acceptance alone is too weak a check here. `parseOnly` compares `has_value()` with the expected flag, so a reader that stopped cutting would still pass, and the benchmark would be timing something other than its name says. I therefore check the outcome once before timing. `isCut` asks for a size equal to `MAX_VALUE_LENGTH` and a last character of U+2026. Both conditions are needed: the size alone would accept a plain truncation without the ellipsis, and the ellipsis alone would accept a value cut at some other length.

The check counts cut values instead of looking for any that are uncut. If it only rejected long values, a reader that dropped the text entirely would pass, because an empty string is not too long. `cutValues` adds up the cut texts and the cut `a` attributes, and `parseCutting` compares the sum with the number that the document was built with. For an enormous value that number is 1. For the repeated items it is twice the number of `<item` occurrences in the bytes, so the expectation follows the generator and does not depend on how many items happen to fit.

I considered putting this check into `parseOnly` behind another parameter. That would burden the refusal cases and the plain directory with an argument that means nothing to them. A small wrapper is clearer: `parseCutting` does the extra check and then calls `parseOnly`, which keeps the timing loop and the byte counters in one place. A short comment on `parseOnly` says that it judges acceptance only, so that the next person adding a case knows where its check ends.

Two details of the wrapper need care. If the reader refuses the document, `parseCutting` does not report a failed cut; it falls through to `parseOnly`, whose check then reports the refusal as what it is. The document parsed for the check must also not stay alive while the timing runs, since holding a second element tree could disturb the allocator. Declaring `doc` in the `if` initialiser ends its life before `parseOnly` starts.

I also publish the number of cut values as a counter named `cut`, next to `bytes`. It tells a reader of the output that one case cuts many values and the others cut one, which explains the difference between them without opening the source. The new cases are registered in milliseconds, like the hostile ones they sit beside, and the introductory comment gains a sentence about them.

The benchmark serves as its own test here, so what it should pin down is the contract: one character over the limit is cut, a value filling the document is cut in each of its three forms, and the document is accepted in all of these cases. The values consist only of `v`, so trimming cannot change their length and no multi-byte character falls on the boundary. What still has to be checked is a run against the current reader, to confirm that all four new cases report timings and not an error.

@@ -4,7 +4,9 @@
 // generated directory of the same shape (15 categories, 150 stores). Beside them, the reader's
 // refusals (one element with 200 000 attributes, 2 MB; the same cut to the size cap) and, all of
 // one size just under the size cap and parsed in full, a plain directory beside hostile documents
-// that pass every cap: the most attributes per element, the deepest nesting, the longest values.
+// that pass every cap: the most attributes per element, the deepest nesting, the longest values. Of
+// that size too, documents whose values run over the length limit, which the reader cuts instead of
+// refusing the document: every value one character too long, or one value filling the document.
 #include "content/ContentReader.h"
 
 #include <QFile>
@@ -138,12 +140,25 @@
     return filled(QByteArray("<e>").repeated(depth) + "x" + QByteArray("</e>").repeated(depth), UNDER_THE_CAP);
 }
 
-QByteArray valuesAtTheCap()
-{
-    const QByteArray value(ContentReader::MAX_VALUE_LENGTH, 'v');
+// Items whose attribute and text are each that many characters long: at the limit they are read
+// whole, over it the reader cuts each of them.
+QByteArray valuesOfLength(qsizetype length)
+{
+    const QByteArray value(length, 'v');
     return filled("<item a=\"" + value + "\">" + value + "</item>", UNDER_THE_CAP);
 }
 
+// One item with a single value that takes all the room left in the document; before and after are
+// the markup around the value, from the item's name to its end.
+QByteArray oneEnormousValue(const QByteArray &before, const QByteArray &after)
+{
+    const QByteArray head = "<data><item" + before;
+    const QByteArray tail = after + "</data>";
+    return head + QByteArray(UNDER_THE_CAP - head.size() - tail.size(), 'v') + tail;
+}
+
+// Times the parse alone, once the reader is seen to accept or refuse the document as expected.
+// What an accepted document holds is not looked at here.
 void parseOnly(benchmark::State &state, const QByteArray &bytes, bool accepted)
 {
     if (ContentReader::parse(bytes).has_value() != accepted) {
@@ -154,6 +169,36 @@
         benchmark::DoNotOptimize(ContentReader::parse(bytes).has_value());
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
     state.counters["bytes"] = double(bytes.size());
+}
+
+// Whether the reader cut this value: exactly as long as the limit, its last character "…".
+bool isCut(const QString &value)
+{
+    return value.size() == ContentReader::MAX_VALUE_LENGTH && value.endsWith(QChar(0x2026));
+}
+
+// How many of the items' texts and "a" attributes came back cut.
+qsizetype cutValues(const ContentDocument &doc)
+{
+    const QString item = QStringLiteral("item");
+    qsizetype cut = 0;
+    for (const QString &text : ContentReader::texts(doc.root(), item))
+        cut += isCut(text) ? 1 : 0;
+    for (const QDomElement &element : ContentReader::children(doc.root(), item))
+        cut += isCut(ContentReader::attribute(element, QStringLiteral("a"))) ? 1 : 0;
+    return cut;
+}
+
+// parseOnly for a document with that many values over the length limit: it must be accepted, and
+// each of those values must come back cut. The checked document is freed before the timing starts.
+void parseCutting(benchmark::State &state, const QByteArray &bytes, qsizetype overlong)
+{
+    if (const auto doc = ContentReader::parse(bytes); doc && cutValues(*doc) != overlong) {
+        state.SkipWithError("did not cut every value over the length limit");
+        return;
+    }
+    parseOnly(state, bytes, true);
+    state.counters["cut"] = double(overlong);
 }
 
 // Refusals: over the size cap, and the pre-scan's refusal under it.
@@ -167,7 +212,23 @@
 void BM_PlainDocumentUnderTheCap(benchmark::State &state) { parseOnly(state, plainOfSize(UNDER_THE_CAP), true); }
 void BM_HostileAttributesUnderTheCap(benchmark::State &state) { parseOnly(state, attributesAtTheCap(), true); }
 void BM_HostileNestingUnderTheCap(benchmark::State &state) { parseOnly(state, nestingAtTheCap(), true); }
-void BM_HostileValuesUnderTheCap(benchmark::State &state) { parseOnly(state, valuesAtTheCap(), true); }
+void BM_HostileValuesUnderTheCap(benchmark::State &state)
+{
+    parseOnly(state, valuesOfLength(ContentReader::MAX_VALUE_LENGTH), true);
+}
+// Documents of the same size with values over the length limit: each value one character over, then
+// one value filling the document as text, as CDATA and as an attribute.
+void BM_CutEveryValue(benchmark::State &state)
+{
+    const QByteArray bytes = valuesOfLength(ContentReader::MAX_VALUE_LENGTH + 1);
+    parseCutting(state, bytes, 2 * bytes.count("<item"));
+}
+void BM_CutEnormousText(benchmark::State &state) { parseCutting(state, oneEnormousValue(">", "</item>"), 1); }
+void BM_CutEnormousCData(benchmark::State &state)
+{
+    parseCutting(state, oneEnormousValue("><![CDATA[", "]]></item>"), 1);
+}
+void BM_CutEnormousAttribute(benchmark::State &state) { parseCutting(state, oneEnormousValue(" a=\"", "\"/>"), 1); }
 
 } // namespace
 
@@ -177,6 +238,10 @@
 BENCHMARK(BM_HostileAttributesUnderTheCap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostileNestingUnderTheCap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostileValuesUnderTheCap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutEveryValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutEnormousText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutEnormousCData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutEnormousAttribute)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareStreamReader)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReaderParseAndSelect)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
